The economic pipe diameter windows show their result in a read-only memo, but offer no direct way to take it into a calculation sheet or an e-mail. Selecting and copying the memo by hand gives only its lines, without the window's title or the typed flow as a heading. Please add a "Copy" button to both windows that puts the whole report on the clipboard as plain text, headed by the window's title and the flow and unit it was calculated for. The button should be usable only while a report is shown, and Enter must still trigger Calculate.

Calculate() ends by joining the report lines with '\n' and handing them to m_report through setPlainText. From there the text can leave the window only if the user selects it in the memo and copies the selection. That works, but it takes several steps, and what arrives elsewhere is just the memo's lines. The window title, which says whether the liquid or the gas tool was used, and the flow field with its unit are separate widgets, so they are never part of such a selection.

The need is therefore a single action that copies the report together with its context. I add a "Co&py" button between Calculate and Cancel. Its mnemonic is P because "C&alculate" already uses A and "&Cancel" uses C. The button calls setAutoDefault(false) for the same reason Cancel does: otherwise a focused Copy button would take Enter away from Calculate, which is the default button.

The heading needs some care. The obvious way is to read m_flow and m_unit when Copy is clicked, but the user may have typed a new flow since the last calculation without recalculating. The heading would then name one flow above the sizes for another. The heading has to be fixed at the moment the report is written, so I build it in Calculate(), right after setPlainText, from windowTitle(), the flow text and the unit's label. By then any rewritten flow text has already been put back into the field.

To keep that heading I use the memo's own document title, through setDocumentTitle and documentTitle. A new member would also work, but it would have to be declared in the class, and the heading really is a property of the document in the memo. QPlainTextEdit does not display this title, so the window looks the same. I set it after setPlainText rather than before, so it does not matter whether replacing the text resets the document's title.

The enabled state follows the memo's textChanged signal. The alternative is to call setEnabled wherever the report is filled or cleared, but then any new place that touches the report could forget it. With the signal, the button is enabled exactly when the memo's text is not empty. It starts disabled because a new memo is empty. The report is also cleared when the window is prepared for showing, and the signal covers that case without extra code. After copying, the focus goes back to m_flow, as it does at the end of Calculate(), so the next flow can be typed straight away.

Take the liquid window with the flow 10 in m³/h. Today, selecting everything in the memo and copying it gives the report lines alone. With the button, the clipboard starts with "Economic diameter of pipe - Liquid: 10 m³/h", followed by a blank line, the same report lines and a closing line break. If the user then types 25 and presses Copy without calculating, the heading still says 10, which matches the report on screen. An empty field is calculated as 1 and its text becomes "1.0", so that heading ends in "1.0 m³/h".

The report lines themselves may already mention the flow somewhere; that still has to be checked. If they do, the heading repeats it, which does no harm, and the title is still worth having once the text stands outside its window. The heading is built with the three-argument form of arg, which fills all the places in one pass, so a percent sign in any of the parts cannot be taken for a placeholder.

A test should find the button by its object name CopyBtn and check that it is disabled on a fresh window, enabled after a successful calculation and disabled again after an unreadable flow. It should compare the clipboard text with the heading, the blank line and the memo's text, and repeat the comparison after changing the flow field without calculating. It should also check that the button's autoDefault is off, since Enter depends on that.

@@ -7,7 +7,9 @@
 #include "ui/text.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,16 @@
 #include <QVBoxLayout>
 
 namespace druck {
+
+namespace {
+
+// What the Copy button puts on the clipboard: the heading kept with the report, a blank line and
+// the report as the window shows it, closed by a line break.
+QString ClipboardText(const QPlainTextEdit& report) {
+  return report.documentTitle() + "\n\n" + report.toPlainText() + "\n";
+}
+
+}  // namespace
 
 // One class serves both dialogs. The medium chooses the object name and the title, and it is
 // passed on with every calculation.
@@ -66,11 +78,18 @@
   auto* calculate = new QPushButton("C&alculate", this);
   calculate->setObjectName("CalculateBtn");
   calculate->setDefault(true);
+  auto* copy = new QPushButton("Co&py", this);
+  copy->setObjectName("CopyBtn");
+  copy->setToolTip("Copy the report to the clipboard");
+  // There is no report to copy yet.
+  copy->setEnabled(false);
   auto* cancel = new QPushButton("&Cancel", this);
   cancel->setObjectName("CancelBtn");
-  // Cancel must not take Enter, so that Enter triggers Calculate.
+  // Copy and Cancel must not take Enter, so that Enter triggers Calculate.
+  copy->setAutoDefault(false);
   cancel->setAutoDefault(false);
   buttons->addWidget(calculate);
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
@@ -79,6 +98,15 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // Ticking or unticking the box recalculates at once.
   connect(m_metric, &QCheckBox::clicked, this, &EconomicDiameterDialog::Calculate);
+  // Copy can be used only while a report is shown. It follows the memo itself, so it does not
+  // matter where the report is filled or cleared.
+  connect(m_report, &QPlainTextEdit::textChanged, copy, [this, copy] {
+    copy->setEnabled(!m_report->toPlainText().isEmpty());
+  });
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(ClipboardText(*m_report));
+    m_flow->setFocus();
+  });
 }
 
 void EconomicDiameterDialog::Prepare(const MediumPanel& medium) {
@@ -118,6 +146,10 @@
   QStringList lines;
   for (const std::string& line : report.lines) lines << QString::fromStdString(line);
   m_report->setPlainText(lines.join('\n'));
+  // The heading for Copy is fixed here, because the flow and its unit can be changed afterwards
+  // while this report is still shown. The memo does not display its document title.
+  m_report->setDocumentTitle(
+      QString("%1: %2 %3").arg(windowTitle(), m_flow->text(), m_unit->currentText()));
   m_flow->setFocus();
 }
 
